The code tables for TnfCRT and TnfIndicadorTotal depend on row order. The first row is what an unknown text falls back to, and for crtRegimeNormal the later of its two rows decides the code that is written. Today the build only checks that every member has a row. Someone tidying these two tables into enumeration order would therefore silently change how documents are read, or which CRT code is written. The build should stop when the fallback pair or the expected written code of either table changes. Conversion results must stay exactly as they are.

The tables of TnfCRT and TnfIndicadorTotal are pair lists whose row order is behaviour, yet the only compile-time check on each is cobreMembros. That function tells whether each member up to a given ordinal occurs in some row. It says nothing about which row comes first or which of two rows for one member comes last, and those are the two facts the converters depend on. The comment in the TnfIndicadorTotal table even admits that swapping its two rows would still compile while changing the fallback.

The risk is realistic because both tables look untidy beside their enumerations. TnfIndicadorTotal declares itSomaTotalNFe first, while the table starts with itNaoSomaTotalNFe. TnfCRT declares crtSimplesNacional first, while the table starts with crtRegimeNormal and the empty code. A maintainer who sorts the rows to match the declaration gets a clean build and a different program. The CRT code and indTot go into fiscal documents, so I want that mistake to surface before anything runs.

Take TnfIndicadorTotal with its rows swapped. As the table stands, StrToindTot on an empty text finds no row and gives itNaoSomaTotalNFe with ok false. With the rows swapped, the same call gives itSomaTotalNFe with ok false, and the present assertion still holds because both members are covered. With the new check, the first row must be itNaoSomaTotalNFe with "0", so the swapped table no longer compiles.

For TnfCRT, suppose the empty row moves directly below the "3" row. The first row is then crtSimplesNacional, so a text such as "7" reads as that member instead of crtRegimeNormal. The last row holding crtRegimeNormal is then the empty one, so CRTToStr gives an empty text instead of "3". Coverage still passes under the present lines. Under the new lines both the first-row check and the written-code check fail. If only the "3" row moves to the top, the written-code check fails as well, and so does the first-row check, because that check compares the code and not just the member.

I compare the code in the first-row check for a reason. Checking the member alone would accept a table where crtRegimeNormal with "3" stands first and the empty row has been dropped. Unknown texts would still fall back correctly there, but an empty CRT would come back with ok false instead of true. Requiring the exact pair closes that hole without a third helper. For TnfIndicadorTotal I also pin that itSomaTotalNFe is written as "1", so together the two assertions fix both of its codes.

porOrdem can't do this job. Row 0 of the CRT table holds a member whose ordinal is 2, and the total indicator deliberately runs against its declaration. Calling codigoDoUltimo inside a static_assert doesn't work either, since it returns a QString, which isn't usable in a constant expression here. So I write two small constexpr templates next to the tables, comparing through std::string_view, which needs its standard header. The written-code helper follows the same rule as codigoDoUltimo: the last row of the member with a non-null code decides. That repeats the rule in a second place, and a change to the lookup would have to be mirrored there; I accept that for a loop this short.

I keep the helpers in an unnamed namespace because they state facts about the tables of this source and no other file needs them. The rows themselves stay untouched, so each conversion gives what it gives today: CRTToStr still yields "3" for crtRegimeNormal, which an existing test already expects. The comments need attention, though. The one saying that only coverage can be asserted for TnfCRT becomes false, and so does the one saying that a swap of the total indicator rows still compiles. The warning against handing the CRT table to porOrdinal remains valid and stays.

The assertions are their own test for row order, since a wrong table fails to build. At run time it is still worth pinning what they stand for: StrToCRT on an empty text gives crtRegimeNormal with ok true, on "7" the same member with ok false, and StrToindTot on an empty text gives itNaoSomaTotalNFe with ok false. Those cases would also expose a drift between the first-row check and the fallback of the real readers.

@@ -6,15 +6,42 @@
  * treat the rows as a pair list and report an unknown text through ok, while porOrdinal looks a
  * row up by its position and primeiroIgualOuErro has no ok flag and fails with an error instead.
  * Row order is therefore behaviour: the first row is the fallback of the list readers, and the
- * position of a row is what porOrdinal relies on.
+ * position of a row is what porOrdinal relies on. The tables of TnfCRT and TnfIndicadorTotal do not
+ * follow the declaration order, so they state their first row and their written codes in
+ * static_asserts of their own.
  */
 #include "fiscal/model/CodigosNFe.h"
 
 #include "fiscal/model/TabelaCodigos.h"
 #include "fiscal/model/TabelasFiscais.h"
 
+#include <string_view>
+
 namespace tolv::fiscal {
 namespace tabelas {
+namespace {
+
+// True when the first row is exactly this pair. Its member is what ultimoIgual returns for a text
+// without a row, so this pins the fallback of a pair list.
+template <typename E, std::size_t N>
+constexpr bool primeiraLinha(const Linha<E> (&t)[N], E membro, std::string_view codigo)
+{
+    return t[0].membro == membro && t[0].texto && codigo == t[0].texto;
+}
+
+// True when the member is written as this code. Same rule as codigoDoUltimo, in a form that can be
+// evaluated at compile time: the last row holding the member decides.
+template <typename E, std::size_t N>
+constexpr bool escreveCodigo(const Linha<E> (&t)[N], E membro, std::string_view codigo)
+{
+    const char* ultimo = nullptr;
+    for (const Linha<E>& linha : t)
+        if (linha.membro == membro && linha.texto)
+            ultimo = linha.texto;
+    return ultimo && codigo == ultimo;
+}
+
+} // namespace
 
 // Declaration order; serves both the pair list and the table-indexed converters.
 template <>
@@ -138,9 +165,13 @@
         {crtRegimeNormal, ""}, {crtSimplesNacional, "1"}, {crtSimplesExcessoReceita, "2"}, {crtRegimeNormal, "3"},
         {crtMEI, "4"},
     };
-    // Only coverage can be asserted: with a member listed twice, row positions no longer equal
+    // porOrdem can't be asserted: with a member listed twice, row positions no longer equal
     // ordinals. For the same reason this table must not be handed to porOrdinal.
     static_assert(cobreMembros(t, ordinal(crtMEI) + 1));
+    // The order that matters is stated instead: the empty code leads the list, and the "3" row is
+    // the one that decides how crtRegimeNormal is written.
+    static_assert(primeiraLinha(t, crtRegimeNormal, ""));
+    static_assert(escreveCodigo(t, crtRegimeNormal, "3"));
     return t;
 }
 
@@ -149,13 +180,15 @@
 std::span<const Linha<TnfIndicadorTotal>> tabela<TnfIndicadorTotal>()
 {
     using enum TnfIndicadorTotal;
-    // An unknown or empty text reads as itNaoSomaTotalNFe with ok false. The assertion below
-    // checks coverage and not row order, so swapping the two rows would still compile while
-    // turning the fallback into itSomaTotalNFe.
+    // An unknown or empty text reads as itNaoSomaTotalNFe with ok false. The rows stand against
+    // the declaration order on purpose; swapping them would turn the fallback into itSomaTotalNFe,
+    // and the first-row assertion below stops the build in that case.
     static constexpr Linha<TnfIndicadorTotal> t[] = {
         {itNaoSomaTotalNFe, "0"}, {itSomaTotalNFe, "1"},
     };
     static_assert(cobreMembros(t, ordinal(itSomaTotalNFe) + 1));
+    static_assert(primeiraLinha(t, itNaoSomaTotalNFe, "0"));
+    static_assert(escreveCodigo(t, itSomaTotalNFe, "1"));
     return t;
 }
 
